If the library is moved while start-up is still reading a big one, the sync engine may never start, or its first pass may begin while results are still being read. Start-up should begin syncing once no load is running, so recordings keep moving without a restart.

When the store is still loading, the present code ties the start of the engine to one `loaded()` signal. The connection is single-shot and queued, and its slot sets a 1 ms timer that calls `syncer->start()` without looking at the store again. That assumes the load running at this moment is the one that finishes. `Store::moveLibrary()` can break the assumption, because it switches folders while the older results are still being read. The interrupted load then probably ends without `loaded()`, and a small new library is read whole, so probably no `loaded()` follows for it either.

The opposite failure sits in the gap between `loaded()` and the timer. The timer deliberately lets waiting input run first, and that input may begin another newest-first load. The engine would then start while `loading()` is true, although the store's contract says that nothing writes a result during that time. Checking `loading()` again in the timer and waiting for the next `loaded()` would close only this gap, and it could still wait for a signal that never comes. The store emits `changed()` after every reload, so I listen to both signals and let `loading()` decide.

One single-shot `QTimer` owned by the syncer fits this well. A `changed()` followed directly by `loaded()` restarts the same timer instead of queuing two starts. A timeout during a load does nothing and leaves the connections in place. The first timeout with no load running disconnects the store from the timer, schedules the timer's deletion and starts the engine. The connections stay queued and the delay stays 1 ms, so the screens still get their turn to paint. It remains to be checked whether a move saves the settings before its reload, since that `changed()` could start the engine slightly early.

Take a move to a small library during the load, where only `changed()` arrives and `loading()` is false. The present lines never call `start()`, while the new ones call it about 1 ms later. If `loaded()` arrives and a second load begins before the timeout, the present lines start anyway, while the new ones wait for the next signal. A test should pin down both sequences, and also that an ordinary save during loading does not start the engine.

@@ -92,13 +92,25 @@
         // in the same stretch of posted events as the join and its paint, ahead of the input
         // and timers waiting meanwhile.
         Syncer *syncer = core->syncer.get();
-        if (store->loading())
-            QObject::connect(
-                store, &Store::loaded, syncer,
-                [syncer] { QTimer::singleShot(1, syncer, [syncer] { syncer->start(); }); },
-                static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::QueuedConnection));
-        else
+        if (store->loading()) {
+            // A library moved meanwhile may end this load without loaded(), or begin another:
+            // each change asks again whether a load still runs.
+            auto *starter = new QTimer(syncer);
+            starter->setSingleShot(true);
+            starter->setInterval(1);
+            const auto ask = [starter] { starter->start(); };
+            QObject::connect(store, &Store::changed, starter, ask, Qt::QueuedConnection);
+            QObject::connect(store, &Store::loaded, starter, ask, Qt::QueuedConnection);
+            QObject::connect(starter, &QTimer::timeout, syncer, [store, syncer, starter] {
+                if (store->loading())
+                    return;
+                store->disconnect(starter);
+                starter->deleteLater();
+                syncer->start();
+            });
+        } else {
             syncer->start();
+        }
     }
     co_return core;
 }
